The rules for a zone's control and switch entries are written out several times: the walk that sets a zone's positions has its own copy of the marker distance and the two entry lengths, and each parameter reader repeats them. If one copy changes and another does not, a reader lands on the wrong entry and returns a plausible wrong number. State each kind of entry once, including where its readable fields lie, and have the walk and both readers follow that. A field placed outside its entry should fail the build. Every parameter number must keep returning what it returns today.

The zone block holds two lists of variable-length entries, controls and switches. An entry is short when its marker byte is 0xFF and long otherwise, so the only way to reach entry k is to step over the k entries before it. `skipEntries` does that stepping, but it knows nothing about either list: the caller passes `markerDistance`, `shortLength` and `longLength` as three bare integers.

Those integers stand in four calls. `walk` passes 3, 3, 53 for the controls and 4, 4, 157 for the switch entries, `r_MULTI_PAR_VALUE_Zone_Control` passes 3, 3, 53 again, and `r_MULTI_PAR_VALUE_Zone_Switch` passes 4, 4, 157 again. Nothing ties the copies together. The compiler accepts any three integers in any order, and two of the three are equal in both lists, so a swapped pair would not even show in review.

A disagreement would be quiet. Suppose the long control length were corrected in `walk` but not in the control reader. `entryBase` and everything after it would be right, while every control behind a long entry would be read from the wrong place. `BoundedBytes` only guarantees that reads stay inside the block, so the result would be an ordinary-looking number and not a failure.

The start of the control list has the same problem in another form. `walk` starts at `z + 43`, `SetZone` stores 35 in `controlBase`, and the control reader adds 8 to get back to 43. The sum is right today, but the relation exists only in a comment. I want 43 and 8 named, with the stored base computed from them. The member must still hold 35, because it is public and other code may probably read it.

The readers also repeat each other's logic. Both split `n` into an entry and a field number, reject a negative `n` or an entry at or past the count, step to the entry, and then pick a distance and a width in a `switch`. They differ only in the divisor, the layout and the distances. That is data, so I describe it as data: an `EntryLayout` holds the numbers per entry, the marker distance, the two lengths and a range of `EntryField` rows, each with a number, a distance and a width.

With that in place, `skipEntries` takes a layout instead of three integers, and a single `readEntryValue` serves both lists. `walk` passes the same `controlEntries` and `switchEntries` objects as the readers, so a length can no longer differ between finding the positions and using them. The two public readers keep their signatures and still hold `bytesLock` for the whole read.

A smaller step would be to name the six integers and leave the two `switch` statements alone. That removes the repeated lengths, but the distances would stay in code where nothing can check them against the entry length. Storing a list of entry positions in `SetZone` is another option, but it needs a new member in the class and brings a second thing to keep in step with the bytes. The stepping is already bounded by the block size, so I see no need for it here.

Having the fields as constants allows a check at compile time. A position sits on the last byte before its entry, so an entry of length L covers distances 1 to L. `layoutFits` requires each field to start at distance 1 or later, to end within the long length at its full width, and to have a number below `numbersPerEntry`. It also requires the marker to lie inside the short length, since it must be readable in both forms. The control marker at 3 with short length 3 and the switch marker at 4 with short length 4 are both exactly on that limit.

Take `n` = 23 on a zone with at least three controls, where control 0 is long and control 1 is short. Today the reader computes entry 2 and field 3, steps from 43 over 53 and 3 bytes to 99, and returns the signed 16-bit value at 99 + 16 = 115. In the new code `controlEntries` gives the same division by 10, the same two steps and the row with number 3, distance 16 and two bytes. The read is again at 115.

For the switch list, `n` = 112 asks entry 1 for field 12. Today fields 10 to 17 go through a separate branch that reads one signed byte at `i + 36 + field`, so field 12 is at `i + 48`. In the table these are eight rows running from distance 46 to 53, and the row for 12 holds 48. I prefer the eight rows to a special case for a run, because every field then goes through the same lookup and the same check. Fields 8 and 19 both read distance 54 today, so they get two rows with the same distance.

Field numbers without a meaning must still give 0. In the control list these are 1, 8 and 9; in the switch list they are 1 and everything from 20 to 99. The present `default` cases cover them, and in the new function the loop ends without a match and returns 0. The one difference in order is that the stepping now happens only after a row matches. An unknown number therefore skips the stepping, which has no effect beyond the time it takes.

The rejections keep their meaning too. -5 / 10 is 0 in C++, so `n < 0` still needs its own test, and it moves into the shared function with its comment. The count stays a signed `int` there, so a stored count that has turned negative still makes every entry fail `entry >= entryCount`. When the stepping leaves the bytes, the remaining entries are still added as long ones in a single multiplication, now with the layout's `longLength`.

One existing property is worth keeping in mind: a short control is only three bytes long, yet field 3 is still read at distance 16, which lies in whatever follows that entry. Neither version tests for this. Returning something else there would change results that panels may rely on, so the check compares fields with the long length and the readers keep reading as before. The language level probably allows at least C++14, given the rest of the code, and the `constexpr` loop needs that; `<iterator>` comes in for `std::begin` and `std::end`.

The tests should pin down results and not the tables. Existing ones already compare control 17 with the signed byte at 49, expect -112 for a 0x90 marker, and expect 0 for negative and too large numbers. I would add a zone with a mix of short and long entries in both lists and compare every field number from 0 to 9 and from 0 to 99 with distances written out by hand in the test. That catches a mistyped distance that still fits inside the entry, which the compile-time check cannot notice.

@@ -3,34 +3,119 @@
  * walks a private copy through controls, entries, eight sections and tail, each start depending on
  * the lengths before it, then publishes bytes and positions together under bytesLock. The control
  * and switch readers take that lock and step again from the stored base to the entry they want.
+ * Walk and readers share one layout per kind of entry: controlEntries and switchEntries.
  */
 #include "subObjZone.h"
 
 #include "device/BoundedBytes.h"
 
 #include <climits>
+#include <iterator>
 
 namespace
 {
     enum { minimumZoneSize = 1000, shortEntryMarker = 0xff, tailRotation = 4, tailBlockSize = 12 };
 
+    // The control walk starts at 43; controlBase is stored 8 bytes ahead of that.
+    enum { firstControlPosition = 43, controlBaseDistance = 8 };
+    enum { oneByte = 1, twoBytes = 2 };
+
+    // A value the readers can return. Distances count from the entry's
+    // position, which is the last byte before the entry; values are signed.
+    struct EntryField
+    {
+        int number;
+        int distance;
+        int width;
+    };
+
+    // One kind of entry. A reader's n is entry * numbersPerEntry + field number.
+    struct EntryLayout
+    {
+        int numbersPerEntry;
+        int markerDistance;
+        int shortLength;
+        int longLength;
+        const EntryField* firstField;
+        const EntryField* endField;
+    };
+
+    constexpr EntryField controlFields[] =
+    {
+        { 0, 4, twoBytes }, { 2, 14, twoBytes }, { 3, 16, twoBytes },
+        { 4, 21, oneByte }, { 5, 23, oneByte }, { 6, 18, oneByte }, { 7, 3, oneByte }
+    };
+
+    // Fields 10 to 17 are eight consecutive bytes; 8 and 19 read the same byte.
+    constexpr EntryField switchFields[] =
+    {
+        { 0, 5, twoBytes }, { 2, 25, twoBytes }, { 3, 27, twoBytes },
+        { 4, 33, oneByte }, { 5, 35, oneByte }, { 6, 3, oneByte }, { 7, 4, oneByte },
+        { 8, 54, oneByte }, { 9, 55, oneByte },
+        { 10, 46, oneByte }, { 11, 47, oneByte }, { 12, 48, oneByte }, { 13, 49, oneByte },
+        { 14, 50, oneByte }, { 15, 51, oneByte }, { 16, 52, oneByte }, { 17, 53, oneByte },
+        { 18, 45, oneByte }, { 19, 54, oneByte }
+    };
+
+    constexpr EntryLayout controlEntries { 10, 3, 3, 53, std::begin (controlFields), std::end (controlFields) };
+    constexpr EntryLayout switchEntries { 100, 4, 4, 157, std::begin (switchFields), std::end (switchFields) };
+
+    // The marker has to lie in a short entry, every field in a long one.
+    constexpr bool layoutFits (const EntryLayout& layout)
+    {
+        for (auto* field = layout.firstField; field != layout.endField; ++field)
+            if (field->number < 0 || field->number >= layout.numbersPerEntry
+                || field->distance < 1 || field->distance + field->width - 1 > layout.longLength)
+                return false;
+
+        return layout.markerDistance <= layout.shortLength;
+    }
+
+    static_assert (layoutFits (controlEntries), "a control field lies outside its entry");
+    static_assert (layoutFits (switchEntries), "a switch field lies outside its entry");
+
     // Steps over count entries from position; an entry is short when its
-    // marker byte (position + markerDistance) is 0xFF. Once the walk is past
+    // marker byte (the layout's markerDistance on) is 0xFF. Once the walk is past
     // the bytes every marker reads 0, so the rest is one multiplication.
     juce::int64 skipEntries (const BoundedBytes& bytes, juce::int64 position, juce::uint32 count,
-                             int markerDistance, int shortLength, int longLength)
+                             const EntryLayout& layout)
     {
         for (juce::uint32 i = 0; i < count; ++i)
         {
             // The count comes from the data and can reach 4294967295. Stopping here bounds the
             // loop by the block's size, since each step advances at least 3 bytes.
-            if (position + markerDistance >= bytes.size)
-                return position + (juce::int64) (count - i) * longLength;
-
-            position += bytes.u8 (position + markerDistance) == shortEntryMarker ? shortLength : longLength;
+            if (position + layout.markerDistance >= bytes.size)
+                return position + (juce::int64) (count - i) * layout.longLength;
+
+            position += bytes.u8 (position + layout.markerDistance) == shortEntryMarker ? layout.shortLength
+                                                                                        : layout.longLength;
         }
 
         return position;
+    }
+
+    // Answers n from the list whose walk starts at firstPosition. Entries the
+    // list does not have and numbers the layout does not name give 0.
+    int readEntryValue (const BoundedBytes& bytes, juce::int64 firstPosition, int entryCount,
+                        const EntryLayout& layout, int n)
+    {
+        const auto entry = n / layout.numbersPerEntry;
+        const auto number = n % layout.numbersPerEntry;
+
+        // -5 / 10 is 0, so a negative n needs its own test.
+        if (n < 0 || entry >= entryCount)
+            return 0;
+
+        for (auto* field = layout.firstField; field != layout.endField; ++field)
+        {
+            if (field->number != number)
+                continue;
+
+            const auto position = skipEntries (bytes, firstPosition, (juce::uint32) entry, layout) + field->distance;
+            return field->width == twoBytes ? bytes.s16 (position) : bytes.s8 (position);
+        }
+
+        return 0;
     }
 
     juce::int64 sectionLength (juce::int64 type)
@@ -97,12 +182,12 @@
     // walk starts at 43 and the first marker is at 46. With no controls, the entry count is read
     // at 48 and entryBase is 51.
     result.controlCount = b.u32 (z + 40);
-    const auto p = skipEntries (b, z + 43, result.controlCount, 3, 3, 53);
+    const auto p = skipEntries (b, z + firstControlPosition, result.controlCount, controlEntries);
 
     result.entryCount = b.u32 (p + 5);
     result.entryCountInside = b.contains (p + 5, 4);
     result.entryBase = p + 8;
-    auto r = skipEntries (b, result.entryBase, result.entryCount, 4, 4, 157);
+    auto r = skipEntries (b, result.entryBase, result.entryCount, switchEntries);
 
     for (int section = 0; section < 8; ++section)
         r += sectionLength (b.s32 (r + 3));
@@ -137,7 +222,7 @@
     const juce::ScopedLock sl (bytesLock);
     zoneBytes.swapWith (newBytes);
     controlCount = (int) found.controlCount;
-    controlBase = 35;
+    controlBase = firstControlPosition - controlBaseDistance;
     // A count of 0x80000000 or more turns negative here, and the control reader then returns 0.
     entryCount = found.entryCountInside ? (int) found.entryCount : 0;
     entryBase = toInt (found.entryBase);
@@ -163,58 +248,17 @@
 {
     const juce::ScopedLock sl (bytesLock);
     const BoundedBytes b (zoneBytes);
-    const auto entry = n / 10;
-
-    // -5 / 10 is 0, so a negative n needs its own test.
-    if (n < 0 || entry >= controlCount)
-        return 0;
 
     // Entries vary in length, so the walk restarts from 35 + 8 = 43. For n = 23, with entry 0 long
-    // and entry 1 short, i is 43 + 53 + 3 = 99 and field 3 is read at 115.
-    const auto i = skipEntries (b, (juce::int64) controlBase + 8, (juce::uint32) entry, 3, 3, 53);
-
-    switch (n % 10)
-    {
-        case 0:  return b.s16 (i + 4);
-        case 2:  return b.s16 (i + 14);
-        case 3:  return b.s16 (i + 16);
-        case 4:  return b.s8 (i + 21);
-        case 5:  return b.s8 (i + 23);
-        case 6:  return b.s8 (i + 18);
-        case 7:  return b.s8 (i + 3);
-        default: return 0;
-    }
+    // and entry 1 short, entry 2 has position 43 + 53 + 3 = 99 and field 3 is read at 115.
+    return readEntryValue (b, (juce::int64) controlBase + controlBaseDistance, controlCount, controlEntries, n);
 }
 
 int subObjZone::r_MULTI_PAR_VALUE_Zone_Switch (int n) const
 {
     const juce::ScopedLock sl (bytesLock);
     const BoundedBytes b (zoneBytes);
-    const auto entry = n / 100;
-    const auto field = n % 100;
-
-    if (n < 0 || entry >= entryCount)
-        return 0;
-
-    const auto i = skipEntries (b, entryBase, (juce::uint32) entry, 4, 4, 157);
-
-    // These fields are eight consecutive bytes from i + 46: n = 112 reads entry 1 at i + 48.
-    if (field >= 10 && field <= 17)
-        return b.s8 (i + 36 + field);
-
-    switch (field)
-    {
-        case 0:  return b.s16 (i + 5);
-        case 2:  return b.s16 (i + 25);
-        case 3:  return b.s16 (i + 27);
-        case 4:  return b.s8 (i + 33);
-        case 5:  return b.s8 (i + 35);
-        case 6:  return b.s8 (i + 3);
-        case 7:  return b.s8 (i + 4);
-        case 8:
-        case 19: return b.s8 (i + 54);
-        case 9:  return b.s8 (i + 55);
-        case 18: return b.s8 (i + 45);
-        default: return 0;
-    }
-}
+
+    // n = 112 asks entry 1 for field 12, which is read 48 bytes after that entry's position.
+    return readEntryValue (b, entryBase, entryCount, switchEntries, n);
+}
